bench_lines measures a line command but stops there, so it says nothing about what undoing the command costs. These commands replace the text of the whole document as one undo step, and on a large file taking that step back matters to the user as much as the command itself. Let an optional third argument, `undo`, also measure one undo and then one redo, each reported on its own line in the same columns. If the command changed nothing, say so on stderr and exit with status 1. Runs without the argument must print what they print today.

The benchmark today accepts exactly two arguments, because `main` rejects everything where `argc != 3`. It takes the time around the chosen command and one round of `processEvents`, prints a single line and returns 0. Nothing after that line touches the document again, so the cost of going back is never measured.

That cost is worth a figure of its own. According to the editor's interface, a whole-text rewrite keeps the old text for undo, one undo brings it back, and redo brings the new text again. Undo therefore has to put an entire document back into the window, and it could be slow or raise the peak even when the command itself looks fine. The resident size after the command already includes the kept text, but not whatever the swap needs on top.

I make `undo` an optional third argument instead of a new value of COMMAND. An undo needs a command before it, and any of the existing commands can be that command: undoing `sort` and undoing `crlf` are both sensible questions. A separate COMMAND value would have to fix one of them or multiply the names. The argument is compared exactly, so a mistyped third word still gets the usage text and exit status 2 instead of a silent run without the extra lines. I evaluate it before `QApplication` is constructed, since that constructor takes `argc` by reference and may change it.

The measuring code at the end is the part that would otherwise be copied three times. I turn it into a local lambda, `report`, which processes the pending events, takes the elapsed time since `start`, reads the peak and prints the line with the same format string. The command goes through it first, so its own line keeps the same fields in the same order. For this, `start` can no longer be `const`, because it is set again before the undo and before the redo. The pending events stay inside the measured time for all three steps, so their seconds are comparable.

The memory columns need care. `PeakMiB` reads the process's highest resident size so far, and that value never goes down. The undo line therefore cannot show a peak of its own; it shows whether the undo pushed the peak above what the command had already reached. The same holds for the redo line. I keep `baseMiB` as the common base and say in the header comment that the peak is the one so far. The command's line is printed before the undo starts, so its peak is unaffected by the new steps.

The last column also needs a meaning for the new lines. After the undo I pass `ed->CanRedo()`, and after the redo `ed->CanUndo()`. A load starts with an empty undo history, and a rewrite drops what redo held, so a redo is available only if the undo really stepped back, and an undo is available afterwards only if the redo stepped forward. If either call does nothing, its line ends in "unchanged" and the timing is recognisably worthless. This does not prove that the bytes match the old text, which is a job for the editor's tests rather than for a benchmark.

A command that changes nothing leaves no step to undo. Timing `undo()` there would print a tiny number that looks like an excellent result. So in that case the command's line is printed as usual, a message goes to stderr, and the exit status is 1, because the requested measurement did not take place. Without the third argument an unchanged document still ends with status 0.

Two inputs show the difference. `bench_lines big.txt sort undo` has an `argc` of 4, so the present check prints the usage text and returns 2; with the new check it prints three lines, beginning with `sort`, `undo` and `redo`. If the document is 100 MiB, the base 300 MiB and the peak 650 MiB after the command, the first line shows 6.50 and 3.50 in the ratio columns; if the undo raises the peak to 700 MiB, its line shows 7.00 and 4.00. `bench_lines unix.txt lf undo`, on a file whose endings are already LF, prints an `lf` line ending in "unchanged", then the message, and returns 1.

A check of this tool should pin down the number of lines and the exit status rather than the timings. It should cover one line and status 0 without the third argument, three lines ending in "changed" for a command that alters the file, status 1 after one line for a command that does not, and status 2 for any other third word.

@@ -3,11 +3,17 @@
 // the new text is in the window and the status line is refreshed. Prints the time
 // and the peak resident size. One command per process, so the peak is its own.
 //
-// Usage: bench_lines FILE COMMAND
+// With "undo" as a third argument the command is then undone and redone once, each
+// timed the same way: the old text goes back into the window, then the new one.
+//
+// Usage: bench_lines FILE COMMAND [undo]
 //   COMMAND: sort (A to Z by code point), sort-f (the same, "Ignore case" on),
 //            sort-locale (the locale's order, "Ignore case" on; the locale is the
 //            process's, LC_ALL), dedupe, reverse, number, length, crlf, lf, cr
 // Output: COMMAND SECONDS PEAK_MIB PEAK/DOCUMENT ADDED/DOCUMENT CHANGED
+//   With "undo", two more lines in the same columns, named undo and redo. Their peak
+//   is the process's so far, so it shows only what they add to the command's peak.
+//   A command that changed nothing leaves nothing to undo: exit status 1.
 #include "../documents/memory.h"
 #include "app/mainwindow.h"
 #include "documents/vlsynedit.h"
@@ -21,8 +27,10 @@
 using namespace tavolin;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_lines FILE COMMAND\n");
+    // Read before QApplication, which may change argc.
+    const bool withUndo = argc == 4 && std::strcmp(argv[3], "undo") == 0;
+    if (argc != 3 && !withUndo) {
+        std::fprintf(stderr, "usage: bench_lines FILE COMMAND [undo]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -43,7 +51,7 @@
     const double docMiB = static_cast<double>(st.st_size) / (1 << 20);
     const double baseMiB = bench::CurrentMiB();
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now(); // of the step being timed
     bool changed = false;
     auto sort = [&](LineCommand c, bool fold, bool locale) {
         w.lineSortOptions = {.ignoreCase = fold, .localeOrder = locale};
@@ -73,11 +81,30 @@
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
     }
-    QCoreApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = bench::PeakMiB();
-    std::printf("%s %.3f %.0f %.2f %.2f %s\n", command.c_str(), seconds, peak, peak / docMiB,
-                (peak - baseMiB) / docMiB, changed ? "changed" : "unchanged");
+    // Prints the line of the step begun at `start`, once the window has caught up.
+    auto report = [&](const char* step, bool done) {
+        QCoreApplication::processEvents();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double peak = bench::PeakMiB();
+        std::printf("%s %.3f %.0f %.2f %.2f %s\n", step, seconds, peak, peak / docMiB,
+                    (peak - baseMiB) / docMiB, done ? "changed" : "unchanged");
+    };
+    report(command.c_str(), changed);
+    if (!withUndo)
+        return 0;
+    if (!changed) {
+        std::fprintf(stderr, "%s changed nothing, so there is nothing to undo\n",
+                     command.c_str());
+        return 1;
+    }
+    // The command is the only step in the history: a redo is there only when the undo
+    // took it back, and an undo again only when the redo brought it back.
+    start = std::chrono::steady_clock::now();
+    ed->undo();
+    report("undo", ed->CanRedo());
+    start = std::chrono::steady_clock::now();
+    ed->redo();
+    report("redo", ed->CanUndo());
     return 0;
 }
